The save dialog tests mostly check one dialog at a time, so much of what the dialog promises over a whole run is unguarded. Please cover these cases:

- several picks in one run
- a cancel after a pick
- the answer owed when the open chooser or its owner is destroyed
- a main window that is replaced
- calls refused through the router, including one made while a dialog is open

The router test should also confirm that the chooser has reached the target folder before accepting, because a premature accept could save elsewhere. Keep every existing check, and leave the program itself unchanged.

The tests here drive real GTK choosers, and most of them follow a single dialog from opening to its answer. The promises of `SaveDialog` are wider than that. Each file picked during the run joins the file scope, the next dialog opens in the folder of the last pick, and a dialog that goes away still answers its call. A regression in how one dialog affects the next could pass these tests, so that is the gap I want to close.

One hole is in the cancel test. It opens a dialog for `a.glb`, gets a refusal for `b.glb`, destroys the chooser widget and then checks only that `dialog.current()` is null. It never checks that the call for `a.glb` was answered. If the destroy handler cleared the pointer and dropped the callback, that check would still pass, although a page would then wait forever for its reply.

The fixture already makes this easy to check. The callbacks for `a.glb` and `b.glb` both write to `answered`. After the second `show`, `answered` holds the failure "a save dialog is already open". Destroying the chooser should overwrite it with an `Answer` that has neither path nor failure. Today nobody looks at it. With the new checks, a leftover failure means that the first call was never answered, and the test fails.

That overwrite should happen inside `gtk_widget_destroy`, without a pump. The same test already relies on this when it destroys the main window and immediately asserts that `closed` is set. Destroying the chooser directly probably goes through the same destroy handler, so I expect the same timing. I also compare `dialog.current()` before and after the refused call, because a refusal that replaced the open chooser would be just as wrong.

The router test has a different weakness. After sending the chooser to `picked_folder`, it pumps until no event is pending, ignores the result of `pump_until` and accepts. An empty event queue does not prove that the folder has changed, since a load can still be in progress with nothing queued yet. The pick test waits properly, by asking the chooser for its current folder until it matches. The router test should do the same and stop if the folder is never reached.

The pick test contains that wait twice, and the new cases need it several more times. I therefore move it into the fixture as `chooser_reaches`, with `send_chooser_to` on top for setting the folder first. A third helper, `pick`, shows a dialog, sends it to a folder, accepts and returns the answer. I keep the original pick test written out, because its callback checks that the scope already admits the file when the answer arrives, and a general helper would hide that moment.

For several picks, the test saves `chair.glb` in `picked_folder` and then `table.glb` in a second folder. Both full paths must be admitted at the end. The crossed paths, `table.glb` in the first folder and `chair.glb` in the second, must stay outside. If the scope remembered only the latest pick, `chair.glb` would no longer be admitted. If it admitted whole folders, the crossed paths would get through.

For a cancel after a pick, the test picks in `picked_folder`, opens another dialog, moves it to a different folder and cancels there. The answer must be empty, `table.glb` in that other folder must not be admitted, and the third dialog must open in `picked_folder` again. Moving the chooser before cancelling is what gives this case its value. Without the move, an implementation that recorded the folder on every response would look correct, because both folders would be the same.

The `SaveDialog` destructor is documented to close an open dialog and answer its call as cancelled. The fixture's own `dialog` lives for the whole test, so I create a second `SaveDialog` in an inner block over the same scope and window. When the block ends, the callback must already have run, since the object that would deliver the answer no longer exists. Showing the fixture's dialog afterwards confirms that the main window can still take one.

The cancel test ends with the refusal when there is no window. The parent is supplied by a function, so a window created later should be picked up by the next call. I add exactly that: a fresh toplevel window, a new `show`, and a check that the chooser is transient for the new window. I assign it to the fixture's `window`, so the existing cleanup destroys it.

In the router test I issue a second save call while the first dialog is open. It must get a `router::Failure`, the same chooser must stay open and the first call must remain unanswered. The first call then finishes normally with `model.stl`, and `table.stl`, the name suggested by the refused call, stays outside the scope. I check the kind of reply rather than its text, because the wording that reaches the page is a separate matter and the direct test already fixes the dialog's message.

The router also refuses calls before they reach a handler. The permission table grants its commands to the window `main` for the app's own pages, so a call from another window label or from a foreign origin should fail. So should a raw byte body or arguments that were left unread, since the save command probably takes named JSON arguments. For the origin I use `null`, the usual serialized form of an opaque origin.

The wait in those refusal checks stops either when a reply arrives or when a dialog appears. If a refused call did open a chooser, no reply would come until somebody closed it, and waiting for the reply alone would use up the whole ten-second deadline. Each case has its own message, so a failure shows which kind of call got through.

I considered moving the router into a fixture of its own, so that each refusal could be a separate test. That would shift the executor setup without checking anything more. It would also destroy the router before the base fixture closes the window, which matters if a failed test leaves a dialog open. Extending the existing router test keeps the setup where it is. The only new include is `<variant>`, for `std::holds_alternative`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "pelmox/dialog/save_dialog.hpp"
 
@@ -92,6 +93,33 @@
         return answered;
     }
 
+    // Whether the open chooser comes to report `folder`: it takes a new folder only after
+    // main-loop iterations, so this pumps until it does or the deadline passes.
+    bool chooser_reaches(const fs::path& folder) {
+        return pump_until([&] {
+            gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog.current()));
+            const bool there = current != nullptr && folder == current;
+            g_free(current);
+            return there;
+        });
+    }
+
+    // Sends the open chooser into `folder` and waits until it is there.
+    bool send_chooser_to(const fs::path& folder) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog.current()), folder.c_str());
+        return chooser_reaches(folder);
+    }
+
+    // Shows a dialog, accepts `name` in `folder` and returns the answer; empty when the chooser
+    // never reaches the folder or no answer comes.
+    std::optional<Answer> pick(std::string_view name, const fs::path& folder) {
+        if (show(name)) return answered;
+        if (!send_chooser_to(folder)) return std::nullopt;
+        gtk_dialog_response(GTK_DIALOG(dialog.current()), GTK_RESPONSE_ACCEPT);
+        pump_until([&] { return answered.has_value(); });
+        return answered;
+    }
+
     fs::path root = make_root();
     fs::path cache = root / "cache" / "com.tobal.pelmox";
     fs::path picked_folder = root / "picked";
@@ -147,15 +175,8 @@
     });
     ASSERT_NE(dialog.current(), nullptr);
     EXPECT_FALSE(admits(picked));
-    // The chooser takes the new folder only after main-loop iterations, so the test pumps until it
-    // reports it; accepting earlier would save into the previous folder.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog.current()), picked_folder.c_str());
-    ASSERT_TRUE(pump_until([&] {
-        gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog.current()));
-        const bool there = folder != nullptr && picked_folder == folder;
-        g_free(folder);
-        return there;
-    }));
+    // Accepting before the chooser is there would save into the previous folder.
+    ASSERT_TRUE(send_chooser_to(picked_folder));
     // The chooser checks the name on the disk before it lets an acceptance through.
     gtk_dialog_response(GTK_DIALOG(dialog.current()), GTK_RESPONSE_ACCEPT);
     // The answer is delivered through the main loop, not inside gtk_dialog_response, hence the
@@ -169,12 +190,47 @@
 
     // The next dialog opens where the user saved last, not where a page would like.
     ASSERT_FALSE(show("/etc/passwd"));
-    ASSERT_TRUE(pump_until([&] {
-        gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog.current()));
-        const bool there = folder != nullptr && picked_folder == folder;
-        g_free(folder);
-        return there;
-    }));
+    ASSERT_TRUE(chooser_reaches(picked_folder));
+    gtk_dialog_response(GTK_DIALOG(dialog.current()), GTK_RESPONSE_CANCEL);
+}
+
+// A later pick adds to the scope and takes nothing away; the crossed names show that each pick
+// admits one file, not its folder and not its name elsewhere.
+TEST_F(SaveDialogTest, EveryPickOfTheRunStaysInTheScope) {
+    const fs::path other_folder = root / "other";
+    fs::create_directories(other_folder);
+
+    const auto first = pick("chair.glb", picked_folder);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, (picked_folder / "chair.glb").string());
+    const auto second = pick("table.glb", other_folder);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, (other_folder / "table.glb").string());
+
+    EXPECT_TRUE(admits(picked_folder / "chair.glb"));
+    EXPECT_TRUE(admits(other_folder / "table.glb"));
+    EXPECT_FALSE(admits(picked_folder / "table.glb"));
+    EXPECT_FALSE(admits(other_folder / "chair.glb"));
+}
+
+// The cancelled chooser is moved to another folder first, so remembering that folder instead of
+// the last pick's would show.
+TEST_F(SaveDialogTest, ACancelChangesNeitherTheScopeNorTheNextFolder) {
+    const fs::path other_folder = root / "other";
+    fs::create_directories(other_folder);
+    ASSERT_TRUE(pick("chair.glb", picked_folder));
+
+    ASSERT_FALSE(show("table.glb"));
+    ASSERT_TRUE(send_chooser_to(other_folder));
+    gtk_dialog_response(GTK_DIALOG(dialog.current()), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(pump_until([&] { return answered.has_value(); }));
+    EXPECT_FALSE(answered->path);
+    EXPECT_FALSE(answered->failure);
+    EXPECT_FALSE(admits(other_folder / "table.glb"));
+    EXPECT_TRUE(admits(picked_folder / "chair.glb"));
+
+    ASSERT_FALSE(show("lamp.glb"));
+    EXPECT_TRUE(chooser_reaches(picked_folder));
     gtk_dialog_response(GTK_DIALOG(dialog.current()), GTK_RESPONSE_CANCEL);
 }
 
@@ -182,14 +238,20 @@
 // below.
 TEST_F(SaveDialogTest, CancelClosingAndASecondDialogAnswerWithoutAPath) {
     ASSERT_FALSE(show("a.glb"));
+    GtkFileChooserDialog* first = dialog.current();
     const auto second = show("b.glb");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->failure, "a save dialog is already open");
+    EXPECT_EQ(dialog.current(), first) << "the refused call leaves the open dialog alone";
 
     std::optional<Answer> cancelled;
-    // Destroying the chooser widget directly clears `current()` at once.
+    // Destroying the chooser widget directly clears `current()` at once and answers the first
+    // call, which replaces the refusal that `answered` still holds.
     gtk_widget_destroy(GTK_WIDGET(dialog.current()));
     EXPECT_EQ(dialog.current(), nullptr);
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(answered->path);
+    EXPECT_FALSE(answered->failure);
 
     dialog.show("c.glb", [&](auto path, auto failure) { cancelled = Answer{path, failure}; });
     // A delete-event response answers synchronously, with neither path nor failure, so no pump is
@@ -209,6 +271,32 @@
     ASSERT_TRUE(closed);
     EXPECT_FALSE(closed->path);
     EXPECT_EQ(show("e.glb")->failure, "no window to show the save dialog in");
+
+    // The parent is asked for at each call, so a window made later gets the next dialog.
+    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(window);
+    ASSERT_FALSE(show("f.glb"));
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog.current())), GTK_WINDOW(window));
+    gtk_dialog_response(GTK_DIALOG(dialog.current()), GTK_RESPONSE_CANCEL);
+}
+
+// The answer must come from the destructor itself: nothing is left afterwards to deliver it.
+TEST_F(SaveDialogTest, DestroyingTheOwnerAnswersTheOpenCallAsCancelled) {
+    std::optional<Answer> closed;
+    {
+        dialog::SaveDialog short_lived{scope, [this] { return GTK_WINDOW(window); }};
+        short_lived.show("chair.glb", [&](auto path, auto failure) { closed = Answer{path, failure}; });
+        ASSERT_NE(short_lived.current(), nullptr);
+        EXPECT_FALSE(closed);
+    }
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(closed->path);
+    EXPECT_FALSE(closed->failure);
+
+    // The window can take another dialog afterwards.
+    ASSERT_FALSE(show("table.glb"));
+    ASSERT_NE(dialog.current(), nullptr);
+    gtk_dialog_response(GTK_DIALOG(dialog.current()), GTK_RESPONSE_CANCEL);
 }
 
 // Two executors: the first only queues tasks in `workers` and never runs them, the second posts
@@ -238,13 +326,25 @@
                   [&](router::Reply answer) { reply = std::move(answer); });
     ASSERT_TRUE(pump_until([&] { return dialog.current() != nullptr; }));
     EXPECT_TRUE(workers.empty()) << "the dialog command runs on the interface thread";
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog.current()), picked_folder.c_str());
-    // Drains pending events so the folder change settles before the accept.
-    pump_until([] { return !g_main_context_pending(nullptr); });
+
+    // A call made meanwhile is refused; the open dialog and the call behind it go on.
+    GtkFileChooserDialog* shown = dialog.current();
+    std::optional<router::Reply> second;
+    router.invoke({"main", "pelmox://localhost"}, "plugin:dialog|save",
+                  router::Json{{"options", {{"defaultPath", "table.stl"}}}}, {},
+                  [&](router::Reply answer) { second = std::move(answer); });
+    ASSERT_TRUE(pump_until([&] { return second.has_value(); }));
+    EXPECT_TRUE(std::holds_alternative<router::Failure>(*second));
+    EXPECT_EQ(dialog.current(), shown);
+    EXPECT_FALSE(reply);
+
+    ASSERT_TRUE(send_chooser_to(picked_folder));
     gtk_dialog_response(GTK_DIALOG(dialog.current()), GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(pump_until([&] { return reply.has_value(); }));
     // The reply is the picked folder joined with the name taken from `defaultPath`.
     EXPECT_EQ(std::get<router::Json>(*reply), (picked_folder / "model.stl").string());
+    EXPECT_TRUE(admits(picked_folder / "model.stl"));
+    EXPECT_FALSE(admits(picked_folder / "table.stl"));
 
     reply.reset();
     // An empty options object is accepted; a cancel replies with a default-constructed Json.
@@ -254,4 +354,20 @@
     gtk_dialog_response(GTK_DIALOG(dialog.current()), GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(pump_until([&] { return reply.has_value(); }));
     EXPECT_EQ(std::get<router::Json>(*reply), router::Json());
-}
+
+    // Whether a call ends in a failure without a dialog. The wait also stops at a dialog, which
+    // would otherwise hold the reply back until the deadline.
+    const auto refused = [&](const router::Caller& caller, router::Payload payload) {
+        reply.reset();
+        router.invoke(caller, "plugin:dialog|save", std::move(payload), {},
+                      [&](router::Reply answer) { reply = std::move(answer); });
+        return pump_until([&] { return reply.has_value() || dialog.current() != nullptr; }) &&
+               dialog.current() == nullptr && std::holds_alternative<router::Failure>(*reply);
+    };
+    // The same empty options opened a dialog just above, so here only the caller differs.
+    EXPECT_TRUE(refused({"settings", "pelmox://localhost"}, router::Json::object())) << "another window";
+    EXPECT_TRUE(refused({"main", "null"}, router::Json::object())) << "a foreign page";
+    const router::Caller page{"main", "pelmox://localhost"};
+    EXPECT_TRUE(refused(page, router::Bytes{1, 2, 3})) << "a raw body";
+    EXPECT_TRUE(refused(page, router::UnreadArguments{"too large"})) << "unread arguments";
+}
